The UTF-8 fuzz target encodes the door's output only with a limit that can never stop the encoder early, and never under the telnet layer. It should also encode with little room at a time, alone and under telnet, because stopping mid-stream is where output could be lost or cut.

The door's output is encoded by one call to Utf8Encode with the limit stream.size() * 3. Utf8Encode appends while the output holds fewer than limit bytes, and a code page 437 character takes at most three bytes in UTF-8. Before the last byte is taken, the output is therefore always below the limit, so the encoder never has to stop and its count of taken bytes is always the full size. A mistake in how it stops or resumes would pass unnoticed. The output side of LineCodec is not exercised in this part either, although its header promises that with both layers nothing is doubled.

I want a loop that gives the encoder a few more bytes of room on each call and continues from the count it returns. The result must equal wire, which the one-call encoding has already produced, so no second model of the encoding is needed. I keep appending to one output vector and set the limit to its current size plus the room. This also covers the contract that the limit counts what the vector already holds, which clearing the vector between calls would miss. The room varies with the seed in the same way as the read lengths on the input side.

Take the seed 0 and the door bytes DBh 41h. Today the limit is 6, and one call takes both bytes and leaves four bytes in wire. With the loop, the first limit is 1: DBh becomes three bytes, which is exactly two past the limit, and the call must stop there. The next room is 6, so the limit is 9, and the second call takes 41h. The joined output must be the same four bytes.

Each call must take at least one byte, since the room is never zero, and no more than remain. It may pass the limit by two at most, and may leave bytes behind only once the limit is reached. An empty stream skips the loop and compares empty with empty. The existing LineCodec named both can serve for the telnet case, because Encode is const and does not depend on earlier decoding. The remaining input is best passed as a std::span, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/host/cp437_glyphs.h"
@@ -78,6 +79,25 @@
   return out;
 }
 
+// The door's bytes coded with room for a few more at a time: each call takes
+// at least one, passes the limit by two at most and stops only once it is
+// reached.
+template <typename Encoder>
+Bytes WithLittleRoom(const Encoder& encode, const Bytes& bytes, std::uint8_t seed) {
+  Bytes out;
+  std::span<const std::uint8_t> rest(bytes);
+  std::size_t room = seed % 7 + 1;
+  while (!rest.empty()) {
+    std::size_t limit = out.size() + room;
+    std::size_t taken = encode(rest, out, limit);
+    Check(taken > 0 && taken <= rest.size() && out.size() <= limit + 2);
+    Check(taken == rest.size() || out.size() >= limit);
+    rest = rest.subspan(taken);
+    room = (room * 5 + seed) % 11 + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +119,11 @@
   Bytes wire;
   Check(Utf8Encode(stream, wire, stream.size() * 3) == stream.size());
   for (std::uint8_t b : wire) Check(b != 0xFF);
+  Check(WithLittleRoom(Utf8Encode, stream, seed) == wire);
+  auto encodeBoth = [&](std::span<const std::uint8_t> bytes, Bytes& out, std::size_t limit) {
+    return both.Encode(bytes, out, limit);
+  };
+  Check(WithLittleRoom(encodeBoth, stream, seed) == wire);
   Utf8Input back;
   Check(InPieces([&](Bytes& read) { return back.Filter(read); }, wire, seed) == stream);
   return 0;
